The tests for the continuous recording cover a removed file and a moved folder, but not a file that is itself renamed while it grows. Pin that case down: the renamed file must keep the samples it holds, while the recording goes on at its usual path.

The comment above the fixture's tests lists what can happen to the path: the file is removed, its folder is gone or moved, or something foreign takes its place. Renaming the file within its folder is missing, although it is a likely way for somebody to set a recording aside. It differs from both neighbouring cases. As after a removal, the path leads nowhere and can be created again. As after a folder move, the old file still exists and its content matters. A removal test cannot check that content, because the old file has no name left to read it by.

According to the description of `RohWav`, a path that leads nowhere gets a new file whose beginning reads as silence, so I expect the program to handle a rename correctly already. What is needed is a test, not a change of behaviour. I give it a test of its own instead of adding a rename to the removal test, since the important assertion concerns a second file that the removal test does not have.

The sequence is short. `sekunde(0)` is written, the file is renamed, the clock advances by 6.0 seconds so that the path is looked at again, and `sekunde(1)` is written before closing. At 16000 samples of two bytes per second, the renamed file should be 44 + 32000 = 32044 bytes long and hold the first second. The file at `pfad` should be 44 + 64000 = 64044 bytes long, with one second of silence followed by `sekunde(1)`. Today no test would notice if the second block also landed in the renamed file, or if that file were emptied; the new assertions fail in both cases.

I compare the renamed file's length and its samples, but not its header. Whether the header is brought up to date before the recording leaves that file is a separate question that this test should not settle. The length is asserted first, so that skipping 44 bytes is safe. The new file is compared whole, header included, and exactly one error line is expected. I also extend the comment so that its list of cases includes the rename.

@@ -25,7 +25,8 @@
 // again only after some seconds on the fixture's clock. A removed file is made anew with silence
 // for what it held. A file whose folder is gone or moved keeps being written. A pipe, a foreign
 // file or a link that takes the path's place is left alone. Each change is reported on the error
-// output.
+// output. A file that is renamed in its folder keeps what it holds, and a new one is begun at the
+// path.
 TEST_F(RohWavTest, GoesOnInANewFileIfItsOwnWasRemoved) {
   const auto roh = oeffne();
   roh->schreiben(sekunde(0));
@@ -54,6 +55,27 @@
               "ist darin Stille"}));
   // Both the removed file and the new one are closed.
   EXPECT_EQ(dateien.rufe(Ruf::schliessen), 2U);
+}
+
+TEST_F(RohWavTest, AFileThatWasRenamedKeepsWhatItHolds) {
+  const std::string anders = ordner / "aufgehoben.wav";
+  const auto roh = oeffne();
+  roh->schreiben(sekunde(0));
+  std::filesystem::rename(pfad, anders);
+  jetzt += 6.0;
+  roh->schreiben(sekunde(1));
+  EXPECT_TRUE(roh->schliessen().gelungen());
+  // The renamed file has the first second and nothing after it; its header is not looked at.
+  const Bytes alt = dateiBytes(anders);
+  const Bytes erste = WavBytes::datei(sekunde(0), 16000);
+  ASSERT_EQ(alt.size(), erste.size());
+  EXPECT_EQ(Bytes(alt.begin() + 44, alt.end()), Bytes(erste.begin() + 44, erste.end()));
+  // In the new file that second is silence.
+  std::vector<float> alles(RATE, 0.0F);
+  const auto zweite = sekunde(1);
+  alles.insert(alles.end(), zweite.begin(), zweite.end());
+  EXPECT_EQ(dateiBytes(pfad), WavBytes::datei(alles, 16000));
+  EXPECT_EQ(ausgabe.fehlerZeilen().size(), 1U);
 }
 
 TEST_F(RohWavTest, AFolderThatComesBackGetsTheNewFile) {
